A line sink receives the operations the module calls and the callbacks it registers, but nothing about the stand-in firing those callbacks. Someone reading the output cannot tell which firing led to a call, or that a firing found no callback registered.

Let the user choose, through the environment variable `STANDIN_REPORT_FIRINGS`, which firings the line sink hears about: any of `tick`, `event`, `turn`, `shot`, `peg` and `level`, or `all`. Each chosen firing should show its start, the number of callbacks registered for it, and its end. With the variable unset, output stays as it is, and the recorded calls never change.

The sink set through `set_line_sink` gets its lines from `emit`, which joins a kind word and a line. According to the comment above it, `emit` has two callers, and the description at the top of the namespace names them: operations and registrations. Firing goes the other way, from the stand-in into the module, and says nothing to the sink. `fire_all` copies the list, calls each callback and returns, and `fire_event` does the same with its own loop.

That leaves the output hard to read in two situations. When a call line appears, nothing says whether a turn, a peg hit or an event of some type led to it. When a firing matches nothing, for instance because the module registered for a different event type, there is no output at all. That looks exactly like a callback that ran and chose to do nothing.

The new lines cannot simply appear for everybody. Tests compare the recorded calls, and `sim/bench.cpp` installs a sink of its own, so extra output has to be requested. The public header stays as it is, so there is no new function to call. An environment variable suits this, since the wish to see firings usually belongs to one run of a program rather than to its code.

A plain on/off switch would be a poor fit because of ticks. `fire_tick` is `fire_event` with type 0, and a simulated game probably fires it far more often than anything else, so its lines would bury the rest. I therefore let the variable list kinds, with `tick` separate from `event` and `all` as the shorthand. The separation goes by type, so `fire_event(e, 0)` also counts as a tick, because it reaches the same callbacks.

The list is split at commas and spaces, so `peg,level` and `peg, level` mean the same. The second form produces an empty word between the comma and the space, which matches no name and does no harm. A misspelt word also matches nothing and is skipped without a message. I accept that and state it in the comment, because a diagnostic would need a channel of its own.

I read the variable in `set_line_sink`, not once per process and not at each firing. A value read only once would make the option awkward to test, because the first test to install a sink would settle it for all the others. Reading it at each firing would put an environment lookup on the tick path. Reading it when the sink is installed ties the choice to the sink that will receive the lines. Passing an empty sink clears the choice, and `reset` clears it next to `st.sink = nullptr`.

The choice lives in a file-local bit mask, because the state structure is declared in a header that I leave alone. The mask needs no lock of its own: the registration worker never reads it, only firing does, and firing belongs to the game's thread, as does installing the sink. The mask starts at 0, so a program that never sets a sink never composes a firing line.

Each reported firing gives two lines. The first has the kind `fire` and ends with the number of callbacks about to be called; the second has the kind `fired` and follows once they have returned. One opening line would not be enough, because a callback may itself fire another event and then make further calls, and only a closing line shows where the inner firing stops. If a callback throws, the closing line is missing, which is accurate. I avoid writing it from a destructor, since a sink that throws during unwinding would end the program.

Locking needs care. `emit` expects the caller to hold the state lock, so a small helper takes the lock for each line and releases it before the callbacks run. Holding it across the calls would undo what the description at the top promises, namely that the lock is released before the copies are called. The comment on `emit` speaks of both callers, which stops being true, so it has to speak of every caller.

To keep the reporting in one place, I split the loop out of `fire_all` into `call_all`, which takes a list that is already copied. `fire_event` can then use `event_callbacks`, which returns the functions registered for one type in registration order. The count is then the number that match the type, not the length of the whole `on` list, and it is the number a reader wants. The price is one more small vector per event firing, even when nothing is reported; I think that is acceptable in a simulated game. The benchmark calls the functions from `event_callbacks` straight, so its measured calls neither pay for this nor produce firing lines.

Suppose one callback is registered on the nights edition for type 15 and it resets the board, with a sink installed. Under the present code, `fire_event(edition::nights, 15)` gives the sink only `call SexyNights::Board::Reset()`. With the variable set to `event`, the sink gets `fire SexyNights::callbacks::on(15) -> 1 registered`, then the same call line, then `fired SexyNights::callbacks::on(15)`. A `fire_tick` in the same run adds no firing lines, because `tick` was not chosen.

Suppose instead that nobody has registered for levels, and `fire_level(edition::deluxe, "Level 3")` runs with the variable set to `level`. Today the sink hears nothing. Afterwards it gets `fire Sexy::callbacks::on_load_level("Level 3") -> 0 registered`, followed by the matching `fired` line. The name goes through `text_arg`, so it is quoted as call lines quote their texts, and that work happens only when levels are reported.

A peg firing shows only the callback's name. Adding the position would be tempting, but reading it means calling `x()` and `y()` on the object. The `peg` class has a `position_reads` counter, and tests probably use it to check what the module reads. A report that changes such a count would distort the thing being observed. None of the firing lines goes into `calls()` or `registrations()` either, so comparisons of those logs hold even with the variable set.

A test should set the variable, install a sink, fire and compare the full sequence of lines, including a firing with 0 callbacks and one firing nested in another. It should also check that `calls()` holds only the operations, that `event` alone leaves ticks out, and that an unset variable gives no firing lines. Installing a second sink after changing the variable pins down when it is read. One thing still has to be checked for the build: MSVC warns about `std::getenv`, which matters only if warnings are treated as errors there.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace standin {
@@ -16,12 +19,13 @@
 // An operation formats its arguments with the small text helpers and hands them to record_call,
 // which builds the line, stores it under the lock and passes it to the sink; registrations take a
 // similar route. Firing runs the other way: the edition's callback list is copied under the lock,
-// which is released before the copies are called.
+// which is released before the copies are called. The sink is told about the start and the end of
+// the firings that STANDIN_REPORT_FIRINGS names; these lines are passed on but not stored.
 const char* prefix(edition e) {
     return e == edition::deluxe ? "Sexy::" : "SexyNights::";
 }
 
-// Both callers hold the state lock here, so the sink runs inside it. The lock is recursive, so a
+// Every caller holds the state lock here, so the sink runs inside it. The lock is recursive, so a
 // sink that records something on the same thread does not block itself.
 void emit(const std::string& line, const char* kind) {
     auto& st = state();
@@ -46,14 +50,96 @@
     return list;
 }
 
-// Copies so that a callback registering or firing another one cannot disturb the loop.
-template <class List, class... Args> void fire_all(const List& list, Args&&... args) {
-    const auto copy = copy_of(list);
+// The kinds of firing the sink can be told about, one bit each.
+enum firing_kind : unsigned {
+    firing_tick = 1u << 0,
+    firing_event = 1u << 1,
+    firing_turn = 1u << 2,
+    firing_shot = 1u << 3,
+    firing_peg = 1u << 4,
+    firing_level = 1u << 5,
+};
+
+struct firing_name {
+    std::string_view word;
+    unsigned kinds;
+};
+
+// The words STANDIN_REPORT_FIRINGS may hold.
+constexpr firing_name firing_names[] = {
+    {"tick", firing_tick}, {"event", firing_event}, {"turn", firing_turn}, {"shot", firing_shot},
+    {"peg", firing_peg},   {"level", firing_level}, {"all", ~0u},
+};
+
+// The kinds chosen for the present sink. Only firing and setting the sink use it, both on the
+// game's thread, so it needs no lock.
+unsigned reported_firings = 0;
+
+// Reads a list such as "peg,level"; commas and spaces separate the words, and a word that names no
+// kind is skipped.
+unsigned firings_named(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (const auto& name : firing_names) {
+            if (name.word == word) {
+                kinds |= name.kinds;
+            }
+        }
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return kinds;
+}
+
+unsigned firings_from_environment() {
+    const char* list = std::getenv("STANDIN_REPORT_FIRINGS");
+    return list == nullptr ? 0u : firings_named(list);
+}
+
+bool reports(firing_kind kind) {
+    return (reported_firings & kind) != 0;
+}
+
+// Names a firing as "Sexy::callbacks::on(15)"; empty when its kind is not reported.
+std::string firing_line(edition e, firing_kind kind, const char* callback, const std::string& args = {}) {
+    if (!reports(kind)) {
+        return {};
+    }
+    std::string line = std::string(prefix(e)) + "callbacks::" + callback;
+    if (!args.empty()) {
+        line += '(' + args + ')';
+    }
+    return line;
+}
+
+// Takes the lock for the one line only, so it is free again while the callbacks run.
+void report_firing(const std::string& line, const char* kind) {
+    const state_guard hold(state().lock);
+    emit(line, kind);
+}
+
+// Calls a list that is already a copy, reporting the firing around the calls unless `line` is
+// empty. A callback that throws leaves the firing without its "fired" line.
+template <class List, class... Args>
+void call_all(const std::string& line, const List& copy, Args&&... args) {
+    if (!line.empty()) {
+        report_firing(line + " -> " + std::to_string(copy.size()) + " registered", "fire");
+    }
     for (const auto& callback : copy) {
         // The arguments are passed as they are rather than forwarded, so no callback can receive a
         // value that an earlier one moved from.
         callback(args...);
     }
+    if (!line.empty()) {
+        report_firing(line, "fired");
+    }
+}
+
+// Copies so that a callback registering or firing another one cannot disturb the loop.
+template <class List, class... Args>
+void fire_all(const std::string& line, const List& list, Args&&... args) {
+    call_all(line, copy_of(list), args...);
 }
 
 } // namespace
@@ -172,6 +258,8 @@
 }
 
 void set_line_sink(std::function<void(const std::string&)> sink) {
+    // The variable is read anew for each sink, so a later sink can be given another choice.
+    reported_firings = sink ? firings_from_environment() : 0u;
     state().sink = std::move(sink);
 }
 
@@ -198,6 +286,7 @@
     st.registrations.clear();
     st.texts.clear();
     st.sink = nullptr;
+    reported_firings = 0;
     for (auto& set : st.callbacks) {
         set = callback_set{};
     }
@@ -208,12 +297,9 @@
 }
 
 void fire_event(edition e, int type) {
-    const auto copy = copy_of(callbacks_of(e).on);
-    for (const auto& [registered_type, callback] : copy) {
-        if (registered_type == type) {
-            callback();
-        }
-    }
+    // Type 0 is the tick, whichever function fires it.
+    const firing_kind kind = type == 0 ? firing_tick : firing_event;
+    call_all(firing_line(e, kind, "on", int_arg(type)), event_callbacks(e, type));
 }
 
 std::vector<void (*)()> event_callbacks(edition e, int type) {
@@ -227,25 +313,30 @@
 }
 
 void fire_turn(edition e) {
-    fire_all(callbacks_of(e).turn);
+    fire_all(firing_line(e, firing_turn, "after_begin_turn_2"), callbacks_of(e).turn);
 }
 
 void fire_shot(edition e) {
-    fire_all(callbacks_of(e).shot);
-}
-
+    fire_all(firing_line(e, firing_shot, "on_begin_shot"), callbacks_of(e).shot);
+}
+
+// The line of a peg firing leaves the position out: reading it would count as a read of the peg.
 void fire_peg(edition e, peg& hit) {
-    fire_all(callbacks_of(e).peg_hit, static_cast<trelvo_objects::PhysObj*>(&hit));
+    fire_all(firing_line(e, firing_peg, "on_peg_hit"), callbacks_of(e).peg_hit,
+             static_cast<trelvo_objects::PhysObj*>(&hit));
 }
 
 void fire_peg_object(edition e, void* game_object) {
     // A cast from void* adjusts nothing, so the pointer must be the address of the PhysObj part
     // itself.
-    fire_all(callbacks_of(e).peg_hit, static_cast<trelvo_objects::PhysObj*>(game_object));
+    fire_all(firing_line(e, firing_peg, "on_peg_hit"), callbacks_of(e).peg_hit,
+             static_cast<trelvo_objects::PhysObj*>(game_object));
 }
 
 void fire_level(edition e, const std::string& name) {
-    fire_all(callbacks_of(e).level, name);
+    // The name is quoted only when the line is wanted.
+    const std::string quoted = reports(firing_level) ? text_arg(name) : std::string();
+    fire_all(firing_line(e, firing_level, "on_load_level", quoted), callbacks_of(e).level, name);
 }
 
 std::string number_text(double value) {
